When a settings test fails, its output often does not say why. The round-trip comparison of two settings records does not name the field that went wrong, a loop case with an empty or blank-padded value can hardly be recognised, and the ini file is gone once the test ends. An ini file that cannot be written shows up only as wrong settings, and a set-up check that never opens the options dialog looks like a missing folder. Please make such failures explain themselves, without loosening any check or changing what passes today.

The purpose of these tests is to show which setting is lost or misread, so the value of a failure depends on what it prints. At present several checks detect a problem correctly but report it in a form that sends the reader to a debugger. I want to improve the reports and leave the expectations themselves as strict as they are.

The clearest case is `EXPECT_EQ(AppSettings, s)` in the round trip. `HiyaboSettings` has a defaulted `operator==` but no stream operator, so GoogleTest can only fall back to printing the object as raw bytes. The record has 13 fields, many of them strings, and a byte dump of string objects does not tell anyone which path changed. The comparison is right, but its message is nearly useless.

Suppose saving loses the `DuplicateOyatuRef` flag. The test sets the flag to true and wipes `AppSettings` before loading, so the loaded value is the default, false. Today the check fails with two byte dumps. With a field-by-field report it says `DuplicateOyatuRef: got |false|, expected |true|`, and fields that agree stay out of the output.

I considered giving the record a `PrintTo` overload or a stream operator in this test. The type lives in the global namespace, so the overload would have to live there too. Another test source that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A stream operator belongs in the header anyway, and a full print of both records would still leave the reader to compare them by eye. A predicate formatter in the anonymous namespace avoids both problems and prints only what differs.

The formatter, `SameSettings`, still decides by `operator==`, so the strictness of the check does not depend on the list of fields used for the report. That matters if somebody extends the record later and forgets the list. In that case the comparison still fails, and the report says that the differing field is not listed here, instead of ending after an empty heading. I also set `std::boolalpha` on the report, so flags read as words and not as 0 and 1.

The loops over single values have a smaller version of the same problem. They append `c.text` to the failure message, which is fine for `abc` but not for the empty text. If the `DuplicateOyatuRef=` case with nothing after the equals sign came out as true, the message would show the two booleans and then nothing at all, so the reader would have to work out which case it was. The padded number ` 1 ` is nearly as bad, because its spaces are easy to miss beside a plain 1.

I put each case into a `SCOPED_TRACE` with bars around it. The empty boolean case then appears as `|DuplicateOyatuRef=|`, and the padded number appears as `| 1 |`. A trace is better than a longer message on each expectation, because it covers every check made during that iteration, including the one inside `WriteIni`. The two expectations in the number loop can then drop their repeated suffix.

`WriteIni` itself is the next gap. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened or the write fails, `LoadSettings` reads whatever is there, or nothing, and the test then complains about a setting. I keep the stream as a named object, close it, and check it afterwards, since buffered output may fail only when it is flushed. The message gives the path. `EXPECT_TRUE` is enough here, because an `ASSERT` would only leave the helper and not the calling test.

Then there is the file on disk. `temp` is a member of the fixture and `TempDir` removes its folder on destruction, so nothing remains to inspect after a failure. `TearDown` runs before the members are destroyed, which makes it the right moment to print. I do this only when `HasFailure()` is true, so a passing run prints nothing extra. The output goes to `std::cout`, the same stream that GoogleTest's own report uses, and each line stands between bars so that trailing blanks show.

Asking `SettingsFilePath()` for the file to print would be tempting but wrong. The installed-program test removes its XDG overrides at its end, and `TearDown` resets the program information, so by then the function could name a real user's settings. I walk the temporary folder and print whatever ends in `.ini`. This also helps when a save goes to the wrong folder, because the file appears with its actual path. If there is no ini file, the output says so, which separates an unwritten file from an empty one. In the loops the file holds the last case only, which is why the traces are still needed.

The key-order loop reports `key` alone, and for an ordering failure also two offsets into the text. I keep both checks and reword the messages. A missing entry says that no line below the first starts with the wanted text, which is exact, because the search begins with a newline. An ordering failure names the key and the one it should follow. If `CurrentRoomNumber=3` were written above `CurrentRoomDir=`, the message would read that `CurrentRoomNumber=3` should stand below `CurrentRoomDir=`, with the offsets still printed beside it.

In the installed-program test, `parentThere` starts as false and is set only in the callback. A false value therefore has two causes: `RunSetupCheck` never opens the dialog, or it opens the dialog before the parent folder exists. Those point to different faults. A second flag records that the callback ran, and the single existing expectation picks its message from it. I do not make this a second expectation, because with no dialog both would fail and the one about the folder would mislead.

The check of the saved fridge path also gets a message with the line it looks for. Reading that file and reading the portable one use the same few stream statements, so I move them into one `ReadText` helper. `ReadIni` keeps its meaning, including the empty string for a file that cannot be opened. The comment about the temporary stream in `WriteIni` has to change, because the stream is now closed explicitly.

All expected values stay as they are, so every test that passes now should still pass. The one condition that is new is that `WriteIni` succeeds, which the tests calling it already rely on. To confirm the messages, it is worth breaking one expected field, one loop case and the callback locally and reading the output, since a passing run exercises none of the failure text.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "hiyabo/store/Oyatuload.h"
 #include "hiyabo/store/Startup.h"
@@ -14,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the whole text with its line order kept, or an empty string if the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Adds a line to the report if the two values differ. The bars make empty texts and blanks visible.
+template <typename T>
+void ReportField(std::ostream& report, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report << "\n  " << name << ": got |" << actual << "|, expected |" << expected << "|";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two settings records and names the fields that differ, where
+// EXPECT_EQ could only print the bytes of both records.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const HiyaboSettings& actual, const HiyaboSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::boolalpha;
+    ReportField(report, "PostPetDir", actual.PostPetDir, expected.PostPetDir);
+    ReportField(report, "PostPetOyatuDir", actual.PostPetOyatuDir, expected.PostPetOyatuDir);
+    ReportField(report, "PostPetExe", actual.PostPetExe, expected.PostPetExe);
+    ReportField(report, "OyatuDir", actual.OyatuDir, expected.OyatuDir);
+    ReportField(report, "DuplicateOyatuRef", actual.DuplicateOyatuRef, expected.DuplicateOyatuRef);
+    ReportField(report, "DuplicateOyatuShelf", actual.DuplicateOyatuShelf, expected.DuplicateOyatuShelf);
+    ReportField(report, "UnArcWithoutConfirm", actual.UnArcWithoutConfirm, expected.UnArcWithoutConfirm);
+    ReportField(report, "CurrentRoomNumber", actual.CurrentRoomNumber, expected.CurrentRoomNumber);
+    ReportField(report, "CurrentRoomDir", actual.CurrentRoomDir, expected.CurrentRoomDir);
+    ReportField(report, "RoomSelectedAtMove0", actual.RoomSelectedAtMove0, expected.RoomSelectedAtMove0);
+    ReportField(report, "RoomSelectedAtMove1", actual.RoomSelectedAtMove1, expected.RoomSelectedAtMove1);
+    ReportField(report, "HiyaboPath", actual.HiyaboPath, expected.HiyaboPath);
+    ReportField(report, "OyatuPictureFile", actual.OyatuPictureFile, expected.OyatuPictureFile);
+    // The records are unequal, so an empty report means that a newer field is missing above.
+    if (report.str().empty()) report << "\n  a field that SameSettings does not list";
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in:" << report.str();
+}
 
 // Checks how the settings are read from and written to an ini file, with the program folder and
 // WINEPREFIX both pointed into a temporary directory. Most tests write an ini body, call
@@ -33,19 +75,35 @@
     void TearDown() override {
         platform::SetProgramInfoForTesting("", "");
         unsetenv("WINEPREFIX");
+        // The temporary folder is removed with the fixture, so this is the last chance to show it.
+        if (HasFailure()) PrintIniFiles();
     }
     // Opening the stream empties the file, so each call replaces the last body and the loops below
-    // can write case after case. The temporary stream closes at the end of the statement, before
-    // LoadSettings reads.
-    void WriteIni(const std::string& body) { std::ofstream(programDir + "/hiyabo.ini") << "[hiyabo]\n" << body; }
-    // Gives the whole text with its line order kept, or an empty string if the file cannot be
-    // opened.
-    std::string ReadIni() {
-        std::ifstream in(programDir + "/hiyabo.ini");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // can write case after case. The stream is closed before LoadSettings reads, and checked after
+    // that, because a buffered write may fail only on closing.
+    void WriteIni(const std::string& body) {
+        const std::string path = programDir + "/hiyabo.ini";
+        std::ofstream out(path);
+        out << "[hiyabo]\n" << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Prints each ini file under the temporary folder with its path, so a file saved in the wrong
+    // place shows up too. SettingsFilePath is no help here: with the overrides taken back it may
+    // name the real user's file.
+    void PrintIniFiles() const {
+        bool found = false;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.path().extension() != ".ini") continue;
+            found = true;
+            std::cout << entry.path().string() << ":\n";
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) std::cout << "  |" << line << "|\n";
+        }
+        if (!found) std::cout << "no ini file under " << dir.string() << "\n";
+    }
+    std::string ReadIni() { return ReadText(programDir + "/hiyabo.ini"); }
     TempDir temp{"settings"};
     fs::path dir = temp.path();
     std::string programDir;
@@ -90,9 +148,12 @@
     // true. An unknown word or an empty value gives false, which is also this key's default.
     for (Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"-1", true}, Case{"2", true}, Case{"0", false},
                    Case{"False", false}, Case{"fAlSe", false}, Case{"yes", false}, Case{"", false}}) {
-        WriteIni(std::string("DuplicateOyatuRef=") + c.text + "\n");
+        const std::string line = std::string("DuplicateOyatuRef=") + c.text;
+        // The bars keep the case with the empty value recognisable.
+        SCOPED_TRACE("ini line |" + line + "|");
+        WriteIni(line + "\n");
         LoadSettings();
-        EXPECT_EQ(AppSettings.DuplicateOyatuRef, c.expected) << c.text;
+        EXPECT_EQ(AppSettings.DuplicateOyatuRef, c.expected);
     }
 }
 
@@ -102,12 +163,14 @@
     // 70000 does not fit a std::int16_t, and 2.5 is refused rather than cut to 2.
     for (Case c : {Case{"3", 3}, Case{" 1 ", 1}, Case{"4", 0}, Case{"-1", 0}, Case{"abc", 0}, Case{"70000", 0},
                    Case{"2.5", 0}}) {
+        // The bars show the spaces around a number.
+        SCOPED_TRACE(std::string("number |") + c.text + "|");
         WriteIni(std::string("CurrentRoomNumber=") + c.text + "\nRoomSelectedAtMove1=" + c.text + "\n");
         LoadSettings();
-        EXPECT_EQ(AppSettings.CurrentRoomNumber, c.expected) << c.text;
+        EXPECT_EQ(AppSettings.CurrentRoomNumber, c.expected);
         // An expected 0 marks a case that fell back. This key's own default is 1, so 0 is turned
         // into 1 here; for 4, the room number becomes 0 and this one 1.
-        EXPECT_EQ(AppSettings.RoomSelectedAtMove1, c.expected == 0 ? 1 : c.expected) << c.text;
+        EXPECT_EQ(AppSettings.RoomSelectedAtMove1, c.expected == 0 ? 1 : c.expected);
     }
 }
 
@@ -151,7 +214,7 @@
     // Wiped so that the values compared next can only come from the file.
     AppSettings = HiyaboSettings{};
     LoadSettings();
-    EXPECT_EQ(AppSettings, s);
+    EXPECT_PRED_FORMAT2(SameSettings, AppSettings, s);
 
     std::string text = ReadIni();
     const char* order[] = {"PostPetDir=", "PostPetOyatuDir=", "PostPetExe=", "OyatuDir=", "DuplicateOyatuRef=True",
@@ -159,13 +222,15 @@
                            "CurrentRoomNumber=3", "RoomSelectedAtMove0=2", "RoomSelectedAtMove1=3", "HiyaboPath=",
                            "OyatuPictureFile="};
     std::size_t last = 0;
+    const char* previous = "the start of the file";
     for (const char* key : order) {
         // The leading newline ties the match to the start of a line; without it, OyatuDir= would
         // also be found inside PostPetOyatuDir=.
         std::size_t at = text.find(std::string("\n") + key);
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
+        ASSERT_NE(at, std::string::npos) << "no line below the first starts with " << key;
+        EXPECT_GT(at, last) << key << " should stand below " << previous;
         last = at;
+        previous = key;
     }
 }
 
@@ -189,20 +254,24 @@
     EXPECT_EQ(AppSettings.HiyaboPath, programDir);
     EXPECT_EQ(AppSettings.OyatuPictureFile, programDir + "/kuma.opf");
 
+    const fs::path parent = fs::path(fridge).parent_path();
+    bool dialogOpened = false;
     bool parentThere = false;
     // The parent folder is looked at inside the callback, so it must exist by the time the
     // callback runs. If the callback were not run, parentThere would stay false and the test would
-    // fail.
-    RunSetupCheck(AppSettings, programDir, false, "/own/hiyabo",
-                  [&] { parentThere = fs::is_directory(fs::path(fridge).parent_path()); });
-    EXPECT_TRUE(parentThere);
+    // fail; dialogOpened tells the two causes apart in the message.
+    RunSetupCheck(AppSettings, programDir, false, "/own/hiyabo", [&] {
+        dialogOpened = true;
+        parentThere = fs::is_directory(parent);
+    });
+    EXPECT_TRUE(parentThere) << (dialogOpened ? "the options dialog opened without the folder " + parent.string()
+                                              : std::string("the options dialog was not opened"));
 
     SaveSettings();
-    std::ifstream saved(dir / "config/hiyabo/hiyabo.ini");
-    std::stringstream text;
-    text << saved.rdbuf();
+    const std::string saved = ReadText(dir / "config/hiyabo/hiyabo.ini");
     // The closing newline makes the whole value match, not just its beginning.
-    EXPECT_NE(text.str().find("OyatuDir=" + fridge + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("OyatuDir=" + fridge + "\n"), std::string::npos)
+        << "the user's settings file lacks OyatuDir=" << fridge;
     EXPECT_FALSE(fs::exists(programDir + "/hiyabo.ini"));
     // TearDown does not clear these two, so the test does it itself. The checks above are EXPECT
     // and not ASSERT, so a failed one still reaches this point.
